When memory runs out, the 3-D plot model loses data without telling anyone. AddPoint, AddHistValue, AddLocatedPixel and AddVolumePoint drop the value silently, while AddLitZone and RestoreLocation let the exception escape. The operator should get the usual out-of-memory message, but a stream of failing events must not bury the program in message boxes. A cloud row should keep taking points while a smaller enlargement of its buffer still fits, and AddPoint must still report a moved range when the point is lost. A dropped histogram value must leave the cumulative counts untouched, and a failed restore must remain repeatable.

The common weakness is in the `catch (const std::bad_alloc&)` handlers. AddPoint returns false, AddHistValue and AddVolumePoint return, and AddLocatedPixel tidies its arrays and returns. None of them says anything, so the plot simply stops following the measurement and looks as if no further events had come. In a monitoring program that is worse than a visible failure.

AddLitZone and RestoreLocation have the opposite problem, because they have no handler. A failing `push_back` in AddLitZone, or a failing `resize` of `m_arrPixels` in RestoreLocation, throws into the caller. RestoreLocation is started from a callback of the settings dialog, and an exception leaving a Qt event handler probably ends the program.

The model already has MemFailed, which PreparePixel calls with a place and a byte count, so I want to use that message and invent no other. Calling it directly from the event functions is not acceptable, however. Once memory is short, nearly every further event fails too, and the kernel's message is probably a modal box. Such a box usually keeps serving events while it is open, so a second failure could open a second box on top of the first.

I therefore put a small gate in front of MemFailed for the functions that are fed by events. ReportRarely runs the report only when no other report is in progress and at least one minute has passed since the last one was closed. The time is taken after `report()` returns, so a box left open for ten minutes still gives a full minute of quiet afterwards. The price is that the losses within that minute are not announced one by one, which is acceptable because the operator already knows about the shortage.

A flag in the model object would be the obvious alternative, but it would need a new member in the class declaration. It would also be the weaker choice: memory belongs to the whole process, and several open plots would each show their own box for the same shortage. State at file level covers all of them. The flag is atomic, and the time point is touched only by the thread that has set the flag, so a call from another thread does no harm. ReportRarely is a template, so its state must not be static locals, because each lambda type would then get its own copy.

Building the message may itself run out of memory. ReportRarely catches that case and does not move the time forward, so the next failure tries again. RestoreLocation bypasses the gate and calls MemFailed directly: it answers a single action of the user, and pressing the button without any reaction would be confusing.

AddPoint has a second fault. The ranges are handled before the point is stored, and the result is held in `moved`, but the failure path returns false instead of `moved`. The post-processing window collects this result with `moved |=`, so a range that has moved goes unnoticed exactly when the point is lost. Returning `moved` in that path fixes it.

The growth policy also gives up too early. It asks once for half as much again and then drops the point. For a row with a capacity of 3,000,000 points the target is 4,500,000 points, or 54,000,000 bytes at 12 bytes per point. If that is refused, the new code tries 3,001,000 points, which is 36,012,000 bytes, and the row goes on if this fits. Each later enlargement tries the larger step first again, so normal growth resumes when memory is freed. When both are refused, GrowPoints returns the size of the last request, and that number goes into the message.

One detail decides whether the smaller step helps at all. A vector's `resize` may allocate more than it is asked for, and common library implementations double the storage. A modest `resize` could then fail for the same reason as the large one. Calling `reserve` first asks for the stated size. The values of `nCapacity` after a successful growth stay as they are now: a capacity of 10 becomes 15, and 1 becomes 2. For a row with fewer than 2000 points both steps are equal, so the second try only repeats the first, which costs nothing that matters.

In AddHistValue the problem is one of order. The search loop raises the smaller bins of a cumulative row before it is known whether the new bin can be stored. Take bins with 3 at x = 1 and 2 at x = 5, and a value at x = 3 whose allocation fails. Today the first bin becomes 4 while no bin for x = 3 exists, so the distribution counts a value that has no place in it. With the new order the row still holds 3 and 2 after the failure. When the allocation succeeds, both versions give 4, 3 and 2.

I move the raising behind the insertion instead of undoing it in the handler. An undo would need the same loop backwards and would be easy to get wrong. At that point `touched` is the index of the matched or inserted bin, and since bins are sorted, those before it are precisely the smaller ones. The new bin's own count depends only on the bin after it, which is not raised, so the later position does not change it. The raising still comes before `zr` reads the first bin, so the Z range sees the same number.

AddLocatedPixel and AddVolumePoint keep their way of dropping the event as a whole and gain the report. In AddLocatedPixel it follows the two `resize` calls that cut the arrays back, because the model must be consistent if other events are served while the message is open. For the same reason no function touches the model after the report: AddPoint returns a local, and the others just return. Whether the callers cope with a window closed during the message still has to be checked.

In AddLitZone a refused entry leaves the list unchanged, so the zone is merely not shown as lit. Removing that zone later probably finds nothing to remove, but RemoveLitZone should be checked for that. In RestoreLocation the handler returns before the kept copy is used or the kept state cleared, so the restore can be tried again once memory is available.

Tests can pin the ordinary paths without forcing an allocation failure: the capacity after growth, and the 4, 3, 2 example together with a repeated value in a cumulative row. The failure paths need an allocator that refuses on demand, for instance a replaced global `operator new` in a test program of its own. There I would check that AddPoint still returns true for a moved range, that a refused histogram value leaves both counts alone, that a refused restore leaves `m_bKept` set, and that two failures in quick succession give one message.

@@ -18,6 +18,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <new>
 
@@ -43,6 +45,62 @@
         if (CRangeSteps::kTable[i] >= bound)
             return i;
     return kLastStep;
+}
+
+// Points a row's buffer grows by when there is no memory for half as much again.
+constexpr uint32_t kSmallGrowth = 1000;
+
+// Failures within this time after an out-of-memory message was closed stay silent.
+constexpr std::chrono::minutes kReportPause{1};
+
+// Shared by all plots, since memory runs out for the whole program at once. g_tNextReport is
+// touched only by the thread that has set g_bReporting.
+std::atomic<bool> g_bReporting{false};
+std::chrono::steady_clock::time_point g_tNextReport = std::chrono::steady_clock::time_point::min();
+
+// Runs report, which shows an out-of-memory message, unless one is open or was closed less than
+// kReportPause ago: events come in streams, and each of them would fail. Other events may be
+// served while the message is open, so the caller leaves its data consistent before the call and
+// touches none of it afterwards.
+template <typename Report>
+void ReportRarely(Report report)
+{
+    if (g_bReporting.exchange(true))
+        return;
+    if (std::chrono::steady_clock::now() >= g_tNextReport) {
+        try {
+            report();
+            g_tNextReport = std::chrono::steady_clock::now() + kReportPause;
+        } catch (const std::bad_alloc&) {
+            // No memory for the message either: the next failure tries again.
+        }
+    }
+    g_bReporting = false;
+}
+
+// Enlarges a row's buffer by half or, when that is refused, by kSmallGrowth points at most.
+// Returns 0, or the bytes of the last request when both are refused.
+uint64_t GrowPoints(C3DPointRow& row)
+{
+    const uint32_t half = uint32_t(RoundToInt(row.nCapacity * 1.5)) - row.nCapacity;
+    const uint32_t steps[2] = {half, std::min(half, kSmallGrowth)};
+    uint64_t refused = 0;
+    for (uint32_t step : steps) {
+        const size_t size = size_t(row.nCapacity) + step;
+        try {
+            // resize alone may allocate far more than it is asked for, which would defeat the
+            // smaller step.
+            row.pPoints.reserve(size);
+            row.pPoints.resize(size);
+            // The capacity is raised after the resize has succeeded, so a failed allocation leaves
+            // it matching the storage that exists.
+            row.nCapacity = uint32_t(size);
+            return 0;
+        } catch (const std::bad_alloc&) {
+            refused = uint64_t(size) * sizeof(TAGPoint3D);
+        }
+    }
+    return refused;
 }
 
 } // namespace
@@ -115,15 +173,11 @@
         }
     }
     if (row.nCount >= row.nCapacity) {
-        const int grown = RoundToInt(row.nCapacity * 1.5);
-        try {
-            row.pPoints.resize(size_t(grown));
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        // The capacity is raised after the resize has succeeded, so a failed allocation leaves it
-        // matching the storage that exists.
-        row.nCapacity = uint32_t(grown);
+        if (const uint64_t refused = GrowPoints(row)) {
+            ReportRarely([&] { MemFailed("C3DGraphModel::AddPoint", refused); });
+            // The point is lost, but the ranges may have moved and the caller must learn of it.
+            return moved;
+        }
     }
     row.pPoints[row.nCount++] = TAGPoint3D{float(x), float(y), float(z)};
     return moved;
@@ -131,7 +185,8 @@
 
 // Bins are kept sorted by x, then y, with the count in z. One pass raises an exact match or finds
 // where a new bin belongs. In a cumulative row each bin counts the values at or after it in this
-// order, so the smaller bins passed on the way are raised too.
+// order, so the smaller bins are raised too, but only once the value has its bin: a value dropped
+// for lack of memory leaves the row as it was.
 void C3DGraphModel::AddHistValue(unsigned rowIndex, int32_t x, int32_t y)
 {
     if (rowIndex >= m_arrRows.size() || x < 0 || y < 0)
@@ -147,11 +202,8 @@
             touched = j;
             break;
         }
-        if (p.x < fx || (p.x == fx && p.y < fy)) {
+        if (p.x < fx || (p.x == fx && p.y < fy))
             insert = j + 1;
-            if (row.bCumulative)
-                p.z += 1;
-        }
     }
     if (touched < 0) {
         try {
@@ -160,9 +212,11 @@
             // them.
             row.pHiddenZ.resize(row.nCount + 1);
         } catch (const std::bad_alloc&) {
-            // The cumulative counts already raised stay: the value is dropped as a bin only.
+            // No count has been raised yet, so cutting both back restores the row.
             row.pPoints.resize(row.nCount);
             row.pHiddenZ.resize(row.nCount);
+            const uint64_t bytes = (uint64_t(row.nCount) + 1) * (sizeof(TAGPoint3D) + sizeof(float));
+            ReportRarely([&] { MemFailed("C3DGraphModel::AddHistValue", bytes); });
             return;
         }
         // Shifting starts at the end so that no bin is overwritten before it has been moved.
@@ -181,6 +235,11 @@
         ++row.nCount;
         row.nCapacity = row.nCount;
         touched = insert;
+    }
+    // The bins before the touched one are the smaller ones.
+    if (row.bCumulative) {
+        for (int64_t j = 0; j < touched; ++j)
+            row.pPoints[size_t(j)].z += 1;
     }
     // In a cumulative row the first bin holds the largest count, so it decides the Z range;
     // otherwise the bin just raised does.
@@ -351,6 +410,9 @@
             // parallel after a partly completed insertion.
             m_arrPoints.resize(m_nLocated);
             m_arrSurface.resize(size_t(m_nLocated) * 2);
+            const uint64_t bytes =
+                (uint64_t(m_nLocated) + 1) * (sizeof(TAGPoint3D) + 2 * sizeof(int32_t));
+            ReportRarely([&] { MemFailed("C3DGraphModel::AddLocatedPixel", bytes); });
             return;
         }
         ++m_nLocated;
@@ -382,6 +444,8 @@
     try {
         m_arrPoints.push_back(TAGPoint3D{float(x), float(y), float(z)});
     } catch (const std::bad_alloc&) {
+        const uint64_t bytes = (uint64_t(m_arrPoints.size()) + 1) * sizeof(TAGPoint3D);
+        ReportRarely([&] { MemFailed("C3DGraphModel::AddVolumePoint", bytes); });
         return;
     }
     ++m_nLocated;
@@ -405,7 +469,13 @@
 {
     // Stores the bare pointer without taking ownership, so the zone must stay alive while it is
     // listed.
-    m_arrLitZones.push_back(zone);
+    try {
+        m_arrLitZones.push_back(zone);
+    } catch (const std::bad_alloc&) {
+        // The list is unchanged: the zone is not shown as lit.
+        const uint64_t bytes = (uint64_t(m_arrLitZones.size()) + 1) * sizeof(zone);
+        ReportRarely([&] { MemFailed("C3DGraphModel::AddLitZone", bytes); });
+    }
 }
 
 void C3DGraphModel::CountPixel(uint32_t index)
@@ -435,8 +505,17 @@
     if (!m_bLocationWnd || !m_bKept)
         return;
     // Grown first so that the copy has room; pixels beyond the kept ones stay unchanged.
-    if (m_arrPixels.size() < m_arrKeptPixels.size())
-        m_arrPixels.resize(m_arrKeptPixels.size(), TAGLocal3DPixel{});
+    if (m_arrPixels.size() < m_arrKeptPixels.size()) {
+        try {
+            m_arrPixels.resize(m_arrKeptPixels.size(), TAGLocal3DPixel{});
+        } catch (const std::bad_alloc&) {
+            // The kept copy stays in force, so the restore can be tried again. It answers a single
+            // request of the user, so its message is shown every time.
+            MemFailed("C3DGraphModel::RestoreLocation",
+                      uint64_t(m_arrKeptPixels.size()) * sizeof(TAGLocal3DPixel));
+            return;
+        }
+    }
     std::copy(m_arrKeptPixels.begin(), m_arrKeptPixels.end(), m_arrPixels.begin());
     m_nKeptLocated = 0;
     m_nKeptTotal = 0;
